When a value is set on a held cell of a vector parameter, the set is passed by without a trace, so an operator's change that never reaches the controller is hard to explain. Make such ignored sets traceable in diagnostics, quiet by default, without changing what is stored or sent.

SetValueAt returns as soon as IsHeld(index) is true, and its comment says that nothing is stored, encoded or sent. StoreUnheld, which takes a cell count and a function giving each cell's value, likewise skips each held cell. Both are the intended behaviour, but neither leaves any sign that a value was dropped. The v11 controller holds a block of cells on one of its maps when lambda emulation is available, so this is a normal state in which a set has no effect.

I write a debug message at the two points where the decision is made. The alternative is to log in the callers of StoreUnheld, but then the count of skipped cells would have to be worked out a second time or returned. Throwing is wrong, because ignoring the set is the contract. The model already uses Qt through QString, so a QLoggingCategory fits better than writing to stderr. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. GetNumber() identifies the parameter, because a cell index alone says little when there are many vectors.

Take parameter number 12 with cells 4 and 5 held. Today SetValueAt(4, 7.5) returns silently. With the category enabled, it still returns at the same point, but first reports that parameter 12 keeps held cell 4 and ignores value 7.5. If StoreUnheld runs over 6 cells of the same parameter, it stores cells 0 to 3 as now and then reports once that 2 held cells out of 6 were passed by. One line per call is enough there, since a line per cell would flood the log on a large map.

When no cell in the range is held, the count stays 0 and nothing is logged. An invalid index still raises from values.at(index) before the held check, so it produces no message. A test should enable the category, install a message handler, and check for one message per ignored set and none for an ordinary set. It should also check that the held cell keeps its value.

@@ -9,12 +9,19 @@
 
 #include "RawRounding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zefo {
 
+namespace {
+// Debug messages are off until a logging rule sets zefo.cellvector.debug=true.
+Q_LOGGING_CATEGORY(lcCellVector, "zefo.cellvector", QtInfoMsg)
+} // namespace
+
 CellVectorParam::CellVectorParam(TVirtualZefoTransmissionPacket* packet, int count, double offset, double step,
                                  double minimum, double maximum)
     : TVirtualZefoScalarParam(packet), offset_(offset), step_(step), count_(0)
@@ -27,8 +34,11 @@
 {
     double& cell = values.at(index);
     // A held cell ignores the set entirely: nothing is stored, encoded or sent.
-    if (IsHeld(index))
+    if (IsHeld(index)) {
+        qCDebug(lcCellVector) << "parameter" << GetNumber() << "keeps held cell" << index << "and ignores value"
+                              << value;
         return;
+    }
     cell = ClampValue(value);
     EncodeAndSend();
 }
@@ -36,9 +46,16 @@
 template <typename ValueOfCell>
 void CellVectorParam::StoreUnheld(std::size_t cells, ValueOfCell valueOf)
 {
-    for (std::size_t i = 0; i < cells; ++i)
-        if (!IsHeld(i))
+    std::size_t passedBy = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (IsHeld(i))
+            ++passedBy;
+        else
             values[i] = ClampValue(valueOf(i));
+    }
+    // One message for the whole set: a line per cell would flood the log on a large map.
+    if (passedBy > 0)
+        qCDebug(lcCellVector) << "parameter" << GetNumber() << "passes by" << passedBy << "held cells out of" << cells;
 }
 
 void CellVectorParam::SetEveryValue(double value)
